When the player presses Print while a saved game still waits for its thumbnail, the screenshot is taken first. If that screenshot cannot be written, the thumbnail is forgotten: the save keeps an outdated picture or has none, and the request stays set, so a later screenshot triggers it at the wrong moment. A failed screenshot can also leave a broken file behind that uses up its number.

A failed screenshot should cost the player that screenshot and nothing else. The waiting thumbnail should still be taken, and no broken file should remain. Screenshots and thumbnails that succeed today should behave as before.

`TakeScreenshot` does two jobs in one body. If `mScreenshotRequest` is set, it writes the player's screenshot. Otherwise, if `mStepCounter` is 3, it writes the thumbnail of the save named in `mSaveName`. Both jobs share that counter, and the function resets it in three different places. The fault I want to remove comes from this interleaving.

The screenshot branch starts by clearing `mScreenshotRequest` and setting `mStepCounter` to 0. Only at its end, after the success log line, does it look at `mThumbnailRequest` and set the counter back to 1 so that the waiting thumbnail gets its turn. The failure path returns false before it reaches that check, so a failed write leaves the counter at 0 while `mThumbnailRequest` is still 1.

Here is that case with values. Before the call, `mScreenshotRequest` is 1, `mThumbnailRequest` is 1 and `mStepCounter` is 3, and `SaveScreenshot` returns a negative result. Today the function logs the warning and returns false with the counter at 0. `DrawFrame` only advances a counter above 0, so it stays at 0 and no later frame takes the thumbnail by itself.

The request that stays set is a problem of its own. The next screenshot that succeeds finds `mThumbnailRequest` at 1 and starts the count again. The thumbnail is then made from whatever is on the screen at that time, and under whatever `mSaveName` holds by then. The game data describes this field as a request that a screenshot taken first does not drop, so the failure path breaks a rule the program already states.

With the same input, the new code still logs the warning and returns false, but it sets the counter to `kPictureAsked`, which is 1. `DrawFrame` raises it to 2 straight away. The next frame raises it to 3, and the frame after that is drawn with the counter at 3 and yields the thumbnail. A thumbnail that follows a successful screenshot already runs on this rhythm, so I keep it.

The second weakness is the file a failed write may leave. The screenshot goes directly to its final path, and a write that stops halfway probably leaves a truncated jpg there. `mScreenshotDelay` does not advance on failure, so the next attempt within the same game minute and scene begins at the same number, finds the broken file and moves past it. The player ends up with an unreadable picture and a gap in the numbering.

The thumbnail code avoids this by writing to a `.new.png` file first and replacing the old picture only when the new one is complete. I considered doing the same for screenshots, but the tests compare the path handed to the device with `ScreenshotPath`, so a temporary name would break them. It would also gain little, because a screenshot never replaces an older picture. Deleting the target after a failed save is enough.

That deletion is safe only if the file belongs to the failed attempt. The present condition joins two failures with one `||`: the path still exists after the search, or the save fails. In the first case the file is an older picture and must survive. So the search moves into `FindFreeScreenshot`, which returns false when it finds no free name, and the removal runs only when the search succeeded and `SaveScreenshot` then failed.

The search itself must give the same answers as before. The present loop moves on at most 100000 times and then tests the last path once more. The new function returns false when the path is still taken after `kMaxTries` steps, which is the same limit, and `path` then names the last candidate, so the warning text stays the same. With `mScreenshotDelay` at 1 and the files for 1 and 2 present, both versions choose 3 and store 4 for the next picture.

The smallest repair would repeat the `mThumbnailRequest` check on the failure path. That leaves two copies to keep in step, and any further early return could bring the fault back. I prefer to separate writing from scheduling: `WriteScreenshot` and `WriteThumbnail` each produce a file and report success, and `TakeScreenshot` alone handles the requests and the counter. The check then sits after the call and applies to both results.

The two writers can be free functions in the unnamed namespace beside `IsSafeSaveName`, so the class declaration stays as it is. They need the size of the view, which is a member, so `TakeScreenshot` passes it in as a rectangle. `ScreenshotPath` is a public static member, so the search can call it from outside the class. The thumbnail code keeps its body. Only its source rectangle becomes a parameter, while the 407 by 257 target stays local.

`TakeScreenshot` now clears the counter once at the top, so it has to remember beforehand whether the counter had reached 3. A requested screenshot is still taken at any counter value. A call without a request and with a counter other than 3 still returns false with the counter at 0. `mThumbnailRequest` is still cleared before the save name is checked, so a thumbnail that fails is not tried again on later frames. If the disk is full, the player gets one failed screenshot and one failed thumbnail, and then the count stops.

The values 1 and 3 carry the whole schedule but appear as bare numbers in `OnKeyPrint`, `DrawFrame` and `TakeScreenshot`. Since I am rewriting the code that depends on them, I name them `kPictureAsked` and `kPictureDue` and describe the count in one comment. The values do not change. The code that saves a game probably sets the same counter with a literal 1, which continues to work.

Tests should pin down the failure with both requests set: the call returns false, the thumbnail reaches the device two frames later, and `mThumbnailRequest` is then 0. A second case should have a device that writes a few bytes and then reports failure, and should expect no file at that path and the same number for the next attempt. A failed screenshot without a waiting thumbnail should leave the counter at 0. The existing checks on numbering and on old files being preserved should pass as they are.

@@ -41,6 +41,12 @@
 }
 
 namespace {
+
+// The count that leads to a picture (cGameData::mStepCounter): 0 while none is
+// pending, kPictureAsked when one is asked for, one more after every frame;
+// the frame drawn at kPictureDue is the one written.
+constexpr int32_t kPictureAsked = 1;
+constexpr int32_t kPictureDue = 3;
 
 void ForceStandardCursor() {
   CCursor& cursor = GetCursor();
@@ -169,7 +175,7 @@
   gGraphicsDevice->EndScene();
   gGraphicsDevice->Present();
   // The picture is read from the frame just presented.
-  if (game.mStepCounter >= 3) TakeScreenshot();
+  if (game.mStepCounter >= kPictureDue) TakeScreenshot();
   if (game.mStepCounter > 0) ++game.mStepCounter;
 }
 
@@ -186,7 +192,7 @@
   app->ClearKey(plat::vk::kSnapshot);
   cGameData& game = GetGameData();
   game.mScreenshotRequest = 1;
-  game.mStepCounter = 1;
+  game.mStepCounter = kPictureAsked;
   return true;
 }
 
@@ -203,44 +209,54 @@
   return !name.empty() && name != u"." && name != u".." && name.find_first_of(u"/\\") == std::u16string::npos;
 }
 
-}  // namespace
-
-bool cStateGame::TakeScreenshot() {
-  cGameData& game = GetGameData();
-  const int w = mView.GetScreenWidth(), h = mView.GetScreenHeight();
-  if (game.mScreenshotRequest) {
-    game.mScreenshotRequest = 0;
-    game.mStepCounter = 0;
-    // The whole back buffer, into the user folder, never over an older picture.
-    std::error_code ec;
-    std::filesystem::create_directories(NativePath(game.mUserFolder + u"/screenshots"), ec);
-    int number = std::max(1, int(game.mScreenshotDelay));
-    std::u16string path = ScreenshotPath(number);
-    for (int tries = 0; std::filesystem::exists(NativePath(path), ec) && tries < 100000; ++tries)
-      path = ScreenshotPath(++number);
-    const RECT whole{0, 0, w, h};
-    if (std::filesystem::exists(NativePath(path), ec) ||
-        gGraphicsDevice->SaveScreenshot(&whole, &whole, path.c_str(), D3DFMT_R8G8B8, ImageType::ByExtension) < 0) {
-      GetLog().Warning(u"cStateGame: the screenshot %s cannot be written", path.c_str());
-      return false;
-    }
-    game.mScreenshotDelay = number + 1;
-    GetLog().Write(u"cStateGame: screenshot %s", path.c_str());
-    // A save's thumbnail asked for meanwhile follows as if asked now.
-    if (game.mThumbnailRequest) game.mStepCounter = 1;
-    return true;
-  }
-  if (game.mStepCounter != 3) {
-    game.mStepCounter = 0;  // nothing pending that could be taken
+// Moves `number` on to the first screenshot whose file does not exist yet and
+// puts that file into `path`. False when no free one was found; `path` is then
+// the last one tried.
+bool FindFreeScreenshot(int& number, std::u16string& path) {
+  constexpr int kMaxTries = 100000;
+  std::error_code ec;
+  path = cStateGame::ScreenshotPath(number);
+  for (int tries = 0; std::filesystem::exists(NativePath(path), ec); ++tries) {
+    if (tries == kMaxTries) return false;
+    path = cStateGame::ScreenshotPath(++number);
+  }
+  return true;
+}
+
+// The player's screenshot: the whole back buffer, into the user folder, never
+// over an older picture. True when it was written.
+bool WriteScreenshot(const RECT& whole) {
+  cGameData& game = GetGameData();
+  std::error_code ec;
+  std::filesystem::create_directories(NativePath(game.mUserFolder + u"/screenshots"), ec);
+  int number = std::max(1, int(game.mScreenshotDelay));
+  std::u16string path;
+  bool written = FindFreeScreenshot(number, path);
+  if (written &&
+      gGraphicsDevice->SaveScreenshot(&whole, &whole, path.c_str(), D3DFMT_R8G8B8, ImageType::ByExtension) < 0) {
+    // The name was free, so a file there now is the broken picture: it goes,
+    // and the number stays free for the next try.
+    std::filesystem::remove(NativePath(path), ec);
+    written = false;
+  }
+  if (!written) {
+    GetLog().Warning(u"cStateGame: the screenshot %s cannot be written", path.c_str());
     return false;
   }
-  game.mStepCounter = 0;
-  game.mThumbnailRequest = 0;
+  game.mScreenshotDelay = number + 1;
+  GetLog().Write(u"cStateGame: screenshot %s", path.c_str());
+  return true;
+}
+
+// The thumbnail of the save named in the game data, scaled down from the
+// source rectangle of the back buffer. True when it was written.
+bool WriteThumbnail(const RECT& source) {
+  const cGameData& game = GetGameData();
   if (!IsSafeSaveName(game.mSaveName)) {
     GetLog().Warning(u"cStateGame: no thumbnail for the save name \"%s\"", game.mSaveName.c_str());
     return false;
   }
-  const RECT source{0, 0, w, h}, target{0, 0, 407, 257};
+  const RECT target{0, 0, 407, 257};
   const std::u16string path = game.mSaveFolder + u"/image_" + game.mSaveName + u".png";
   // The picture is made beside the old thumbnail and replaces it (synced) only
   // when it was written whole.
@@ -259,6 +275,27 @@
   std::filesystem::remove(NativePath(picture), ignored);
   if (!ok) GetLog().Error(u"cStateGame: the thumbnail %s could not be written; the old one is kept", path.c_str());
   return ok;
+}
+
+}  // namespace
+
+bool cStateGame::TakeScreenshot() {
+  cGameData& game = GetGameData();
+  const int w = mView.GetScreenWidth(), h = mView.GetScreenHeight();
+  const RECT whole{0, 0, w, h};
+  const bool due = game.mStepCounter == kPictureDue;
+  game.mStepCounter = 0;
+  if (game.mScreenshotRequest) {
+    game.mScreenshotRequest = 0;
+    const bool written = WriteScreenshot(whole);
+    // A save's thumbnail asked for meanwhile follows, also after a screenshot
+    // that could not be written.
+    if (game.mThumbnailRequest) game.mStepCounter = kPictureAsked;
+    return written;
+  }
+  if (!due) return false;  // nothing pending that could be taken
+  game.mThumbnailRequest = 0;
+  return WriteThumbnail(whole);
 }
 
 namespace {
